A search in an open select query can match the whole value, its beginning, or the text anywhere, but it cannot ask for values that end with the text. Someone looking for file names ending in ".pdf" or codes with a given suffix has to search anywhere and step over unwanted hits. Please let Search accept 3 as its part argument, meaning the end of the value. It should respect matchCase, and blanks that pad a stored value should not hide a match unless the text itself ends in a blank. Parts 0, 1 and 2 must keep their present results.

The part argument of Search decides how the text is matched: 0 is the whole value, 1 the beginning and 2 anywhere. There is no way to ask for a suffix. The nearest choice is part 2, which also stops at rows where the text sits in the middle. The host passes its part value straight through to Search, so a fourth value is enough to offer the feature and no signature has to change.

Passing 3 today does nothing sensible. In ConditionText it matches neither the part == 1 nor the part == 2 branch, so it ends in the final else, which builds a typed value object instead of a LIKE pattern. In Search, the test part != 2 is true for 3, so a case-sensitive search of the first sorted column goes to BinarySearch. CompareColumn hands the number on to CompareDataToString, and the documented parts are only 0, 1 and 2, so I should not rely on what that function does with another value.

The bisection is the part I have to get right first. Bisecting works only if the comparison result changes sign once along the sort order. Whole values and beginnings have that property, because equal values and common prefixes lie next to each other in a sorted column. Suffixes do not: "a.pdf" and "z.pdf" can be at opposite ends with anything between them. Part 3 must therefore be kept out of BinarySearch exactly as part 2 is. I put both exclusions into one named bool in Search, with a comment that gives the reason.

The comparison itself belongs in CompareColumn, since the row scan and the check of candidate rows both probably go through it, and one place then serves each route. For part 3 I take the value's edit text, keep as many trailing characters as the typed text has, and compare with Comp or IComp depending on matchCase. KZSTRING::Right leaves a string alone when the requested count exceeds its length, so a value shorter than the text is compared whole and cannot be equal. That saves a separate length check.

I considered cutting off the tail and giving it to CompareDataToString as a whole-value comparison. That would reuse more code, but I would then depend on how that function treats a fragment of a value, and for typed values a fragment such as the last two digits of a number is not a meaningful value. A plain text comparison says exactly what a suffix search means, for text and for the edit form of numbers and dates alike.

Padding needs a decision. A column of fixed width may deliver "report.pdf" followed by blanks, and a strict suffix test would then reject a value that visibly ends in ".pdf". I trim trailing blanks from the copy of the value before cutting the tail, unless the typed text itself ends in a blank. In that case the user is asking about the blank, and trimming would make the search impossible to satisfy.

This decision also settles the candidate condition. The obvious pattern for a suffix is a LIKE with a leading percent sign only, but a data source may count padding as part of the value and so drop a row that the local comparison accepts. A row missing from the candidates is lost, while a surplus one should cost only some time, because the candidates' rows are compared with the text again. I therefore let part 3 share the "%text%" condition of part 2, which is wide enough for the padded case, and leave the exact test to CompareColumn.

Take the text ".pdf" with matchCase set and the values "notes.pdf.txt" and "report.pdf" followed by two blanks. Under the present lines the only usable choice is part 2, whose condition is LIKE '%.pdf%', and both values contain the text, so the first is a false hit for someone who wants the suffix. With part 3 the condition is the same, but CompareColumn reduces "notes.pdf.txt" to ".txt", which differs from ".pdf", so result is not 0. The second value is trimmed to "report.pdf" and cut to ".pdf", and result is 0.

An empty text needs care, because every value ends with an empty string and the search would stop at the first row. ConditionText already turns an empty text into IS NULL before it looks at part. To agree with that, CompareColumn treats an empty text at part 3 as a whole-value comparison, so that it looks for empty values. This also means the new helper always receives a non-empty string and can safely call back() on it.

Numeric columns need no new rule. The condition that admits a candidate search requires either a whole-value search or a column that is not numeric, so part 3 on a number or date column skips the candidates, as parts 1 and 2 do. Those searches should then fall through to the scan, where the edit text is compared. On a date column, "2024" then matches when the edit form ends in the year, which depends on the national format.

With a fourth value, the bare numbers become hard to read, so I give the four parts names and use them where this file tests part. The numeric values stay 0, 1 and 2 for the existing choices, and the conditions evaluate as before for them. The comment in the query header still lists three parts and should get the fourth in a follow-up; until then the comment above Search describes all four.

A test should open a query sorted by a text column and search that same column at part 3, with suffix matches separated by rows that do not match, because that is the case a bisection would get wrong. It should search in both directions and check that a value with the text only in the middle is passed over. Further cases are a different letter case with matchCase on and off, a value padded with blanks, a text longer than the value, and an empty text. One search each at parts 0, 1 and 2 on the same rows would confirm that they are unaffected.

@@ -1,8 +1,9 @@
 // Search in an open select query: the next or previous row whose value in
-// one column matches a text.
+// one column matches a text: as a whole, at its beginning, at its end or
+// anywhere in it.
 //
-// When the searched column is the query's first sorted column the rows are
-// bisected. Otherwise, in a sorted query, the data source is asked for the
+// When the searched column is the query's first sorted column, whole values
+// and beginnings are bisected. Otherwise, in a sorted query, the data source is asked for the
 // sort values of the matching rows (a candidate statement over the local
 // result table, or a candidate query made from the user SQL), and each is
 // located by bisection. What neither covers is scanned row by row.
@@ -23,6 +24,13 @@
 
 constexpr long kDb2Kind = 1;
 
+// The part of a value that the searched text is matched with. The numbers
+// are those callers pass to KZQUERY::Search.
+constexpr long kPartWhole = 0;
+constexpr long kPartBeginning = 1;
+constexpr long kPartAnywhere = 2;
+constexpr long kPartEnd = 3;
+
 bool NumericLike(long type) {
     return type == KZTYPE_NUMBER || type == KZTYPE_TIMESTAMP || type == KZTYPE_DATE || type == KZTYPE_TIME;
 }
@@ -31,10 +39,30 @@
     return column && column->currentValue ? column->currentValue->DataType() : KZTYPE_TEXT;
 }
 
-// Compares the column's current value with text: match is set when it
-// matches, result is the comparison's sign otherwise.
+// Compares the end of the value's edit text with text, which is not empty:
+// 0 when the value ends with it. Blanks that pad the value do not count
+// unless the text itself ends with one.
+long CompareEnd(const KZSTRING& value, const std::string& text, unsigned long matchCase) {
+    KZSTRING shown;
+    value.ToEditString(shown, nullptr);
+    if (text.back() != ' ') shown.TrimTrail();
+    // A value shorter than the text stays whole and so compares unequal.
+    shown.Right(static_cast<unsigned long>(text.size()));
+    return matchCase ? shown.Comp(text.c_str()) : shown.IComp(text.c_str());
+}
+
+// Compares the column's current value with text: result is 0 when it
+// matches, the comparison's sign otherwise.
 long CompareColumn(KZQUERYCOLUMN* column, const char* text, unsigned long matchCase, long part, long& result) {
     if (!column->currentValue) column->AllocateData(KZTYPE_TEXT);
+    if (part == kPartEnd) {
+        if (text && *text) {
+            result = CompareEnd(*column->currentValue, text, matchCase);
+            return 0;
+        }
+        // Every value ends with an empty text: it asks for an empty value.
+        part = kPartWhole;
+    }
     return CompareDataToString(*column->currentValue, text ? text : "", matchCase, part, result);
 }
 
@@ -86,9 +114,11 @@
     std::string condition;
     if (typed.empty()) {
         condition = "IS NULL";
-    } else if (part == 1) {
+    } else if (part == kPartBeginning) {
         condition = "LIKE " + SqlQuoted(typed + "%");
-    } else if (part == 2) {
+    } else if (part == kPartAnywhere || part == kPartEnd) {
+        // For the end too: a data source may count the blanks that pad a
+        // value, and "%text" would then miss it. CompareColumn decides.
         condition = "LIKE " + SqlQuoted("%" + typed + "%");
     } else {
         KZSTRING* raw = nullptr;
@@ -147,6 +177,10 @@
 
 }  // namespace
 
+// part says where in the value the text must be: 0 the whole value, 1 its
+// beginning, 2 anywhere, 3 its end. At the end, blanks that pad the value
+// are passed over unless the text itself ends with a blank; an empty text
+// finds an empty value.
 long KZQUERY::Search(long start, long stop, unsigned long includeStart, KZQUERYCOLUMN* column, const char* text,
                      unsigned long matchCase, long part, unsigned long forward, long& found) {
     found = 0;
@@ -171,7 +205,7 @@
     // A typed date is read once, the international form included, and
     // searched for in the national form that every path below reads.
     std::string dateText;
-    if (type == KZTYPE_DATE && part == 0 && text && *text) {
+    if (type == KZTYPE_DATE && part == kPartWhole && text && *text) {
         KZDATE date;
         if (!ReadTypedDate(date, text)) return LogError("Value is not compatible with the data type of the field.");
         if (!date.IsEmpty()) {
@@ -184,10 +218,15 @@
     const bool numeric = NumericLike(type);
     const bool edited = InsertedRowCount() != 0 || UpdatedRowCount() != 0;
 
-    if (column == sortColumn && part != 2 && !edited && !(part == 1 && numeric) && (matchCase || numeric))
+    // Rows that match anywhere or at the end do not lie together in the
+    // sort order: they cannot be bisected.
+    const bool ordered = part != kPartAnywhere && part != kPartEnd;
+    if (column == sortColumn && ordered && !edited && !(part == kPartBeginning && numeric) &&
+        (matchCase || numeric))
         return BinarySearch(start, stop, column, text, matchCase, part, forward, found);
 
-    if (sortColumn && !edited && (part == 0 || !numeric) && !(kind == kDb2Kind && !matchCase && !numeric)) {
+    if (sortColumn && !edited && (part == kPartWhole || !numeric) &&
+        !(kind == kDb2Kind && !matchCase && !numeric)) {
         if (!localResultTable.IsEmpty())
             return SearchCandidateStatement(start, stop, column, text, matchCase, part, forward, sortColumn, found);
         bool handled = false;
